Make the city run handle failed GL set-up correctly. Today the result of the first attempt to make the context current is ignored. If it fails but the frames then get the context, they are drawn without their perspective and nothing is reported. Frames that cannot get the context are still sent through the drawing code. The palette decision can also rest on a format the window does not have, or on one left from an earlier run. Frames should be drawn only with the context current and the perspective set, other frames should count as failed, and the palette should follow the window's actual format.

CreateScene does its set-up in one stretch. It calls SetDCPixelFormat, creates hrc, makes it current, stores the client size, and then loads the perspective and the viewport. The frame loop afterwards releases the context and makes it current again for each frame. The two parts treat failure differently: the loop tests what MakeGLCurrent returns, while the call before it throws the result away. That gap is the first problem.

GL keeps the projection matrix inside the context, so gluPerspective only counts if a context is current when it runs. If the early MakeGLCurrent fails, glMatrixMode, glLoadIdentity, gluPerspective and glViewport reach no context, and the perspective is lost. The loop then tries again. If that attempt succeeds, the frame is drawn with the projection of a fresh context, which is the identity matrix, and gl_failed stays as it was.

Take a client area of 800 by 600, so gldAspect is about 1.333. Suppose the early call fails and the call in frame 0 succeeds. Under the present lines the context never receives the 30-degree perspective with its planes at 1 and 8000. An identity projection only shows a cube from -1 to 1, so a city placed at any real distance is probably clipped away entirely. Six such frames pass as good ones, and the timing is reported as if the city had been drawn.

The opposite case is also awkward. When hrc is null or MakeGLCurrent returns false, the loop raises gl_failed and then calls DrawScene regardless. DrawScene begins by seeding the generator and issuing GL calls, which have no context to act on. At best this is wasted work, and it relies on the GL library ignoring such calls. The loop already knows at that point that the frame cannot be drawn, so it should not start drawing it.

The simplest repair would be to test the early call and raise gl_failed there. I decide against it, because a run that recovers in frame 0 would be marked as failed and would still draw without a perspective. Returning from CreateScene early is no better: the existing comment says the remaining frames are still attempted, and the city_frame_drawn hook runs for each frame. I want to keep both of those.

So I move the projection to the place where the context is known to be current. The early MakeGLCurrent goes away, and the loop becomes the single place that acquires the context. The first frame that gets it calls set_projection, and the local flag projection_set stops later frames from repeating the work. This is enough because the matrix and the viewport stay with hrc when it is released and made current again.

With the same 800 by 600 window, the new loop behaves as follows. If frame 0 gets the context, it sets the perspective and draws. If frame 0 fails and frame 1 succeeds, frame 0 raises gl_failed and draws nothing, and frame 1 sets the perspective before it draws. If hrc is null, all six frames take the failure branch and DrawScene is never entered. In each of these cases city_frame_drawn, when set, is still called six times, for frames 0 to 5.

DrawScene can inherit whatever matrix mode set_projection leaves behind, which is GL_PROJECTION. That is no new condition, since the present code also leaves that mode selected before frame 0. DrawScene probably selects the modelview matrix itself before it places the camera, and it must do so already today. I therefore keep the four GL calls in their present order and do not add a mode change to the helper.

The second problem sits in SetDCPixelFormat. The file-level pfd is both the request and the answer. ChoosePixelFormat reads it, and DescribePixelFormat overwrites it with the chosen format, so the next run asks for the description of the previous choice instead of what scene_pixel_format returns. When ChoosePixelFormat returns 0, describing format 0 fails and pfd keeps its old content, including a kPixelNeedPalette flag from an earlier window. A palette could then be made for a window that has no format at all.

The result of SetPixelFormat is ignored too, and this matters because a window keeps its first format for good. Suppose the window already has format 3 and the chooser returns 5. SetPixelFormat refuses, yet the present lines describe format 5 and decide about the palette from its flags. The context, however, is created in the window's own format, which is 3. The new lines ask GetPixelFormat after the attempt, get 3, and describe that one.

Such a refusal is not a failure of the run, because a window that already has a format can still be drawn on. For that reason give_pixel_format does not raise gl_failed when SetPixelFormat returns false. It returns false only when the window ends up with no format or that format cannot be described, and SetDCPixelFormat then makes no palette. A window with no format also gets no context from CreateGLContext, so the frames report that case through the branch they already need.

The functions in the header keep their signatures. SetDCPixelFormat stays void, so the knowledge that a format is missing travels through hrc rather than through a new return value. CreateScene is called from the 3-D test's own code and from a render test that runs it on a thread, and neither has to change. On a working display the first choice is accepted, GetPixelFormat returns the same number, and the format, the perspective and the frames are what they are today.

Two comments become false and need attention. The description of a run says the projection is created together with the context, and it has to say that the first frame with a current context sets it. The comment on pfd disappears along with the file-level variable, since the description is now a local of SetDCPixelFormat. I also state above DrawScene that it needs the context current, because the loop now guarantees this and a later caller should know it.

A test should pin down the failure path first. On a platform without an X display, ChoosePixelFormat returns 0 and the other calls fail cleanly, so a run should leave gl_failed at 1 and still call the hook six times. With a display, a run on a window that already has a format should leave gl_failed alone and produce visible city pixels. The case where one MakeGLCurrent fails and the next succeeds is hard to provoke without a stand-in for the platform call, so there I rely on the structure of the loop.

@@ -10,8 +10,10 @@
 #include "vistrope/glstuff/gl3d.h"
 #include "vistrope/random.h"
 
-// CreateScene carries out one run: it sets the pixel format, creates the GL context and
-// projection, calls DrawScene for frames 0 to 5, then gives its resources back. DrawScene seeds
+// CreateScene carries out one run: it sets the pixel format, creates the GL context, goes through
+// frames 0 to 5, then gives its resources back. Each frame makes the context current for itself,
+// and the first one that succeeds also sets the projection. A frame that cannot get the context
+// raises gl_failed and is not drawn; the others go through DrawScene. DrawScene seeds
 // the generator from the time for the camera, then with a constant for the blocks, so only
 // viewpoint and colour differ between frames. Each box goes through DrawBox, which takes its faces
 // from box_faces. The device context, GL context and palette sit in file-level variables, so two
@@ -26,10 +28,6 @@
 plat::GLContext* hrc = nullptr;
 plat::Palette* hPalette = nullptr;
 
-// Both request and answer: SetDCPixelFormat overwrites it with the description of the chosen
-// format, whose flags then decide whether a palette is made.
-plat::PixelFormatDescriptor pfd = scene_pixel_format();
-
 const GLfloat glfLightAmbient[] = {0.1f, 0.1f, 0.1f, 1.0f};
 const GLfloat glfLightDiffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
 const GLfloat glfLightSpecular[] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -43,6 +41,30 @@
 // Indexed by the frame number, so DrawScene's count must stay within 0 to 5.
 const GLfloat* const kFrameMaterial[6] = {glfCyan, glfRed, glfGreen, glfYellow, glfBlue, glfRed};
 
+// Loads the perspective and the viewport for the size in glnWidth, glnHeight and gldAspect. Both
+// belong to the GL context: one must be current here, and it keeps them while it is released and
+// made current again, so one call serves a whole run.
+void set_projection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(30.0, gldAspect, 1.0, 8000.0);
+    glViewport(0, 0, glnWidth, glnHeight);
+}
+
+// Asks for the scene's pixel format and writes the description of the format the window then has
+// to *actual. False when the window has no format or it cannot be described.
+bool give_pixel_format(plat::DrawContext* dc, plat::PixelFormatDescriptor* actual) {
+    // The request is made afresh in every run, so no earlier window's format colours it.
+    const plat::PixelFormatDescriptor wanted = scene_pixel_format();
+    const int chosen = plat::ChoosePixelFormat(dc, wanted);
+    // A window keeps its first format for good. Being refused another one is no failure: the GL
+    // context is then made in the format the window already has, so that is the one to describe.
+    if (chosen != 0) plat::SetPixelFormat(dc, chosen, wanted);
+    const int current = plat::GetPixelFormat(dc);
+    if (current == 0) return false;
+    return plat::DescribePixelFormat(dc, current, actual) != 0;
+}
+
 }  // namespace
 
 void CreateScene(plat::Window* hwnd) {
@@ -50,23 +72,29 @@
     hdc = plat::GetDC(hwnd);
     // The pixel format must be set before the GL context is created from this device context.
     SetDCPixelFormat(hdc);
+    // A null context, as for a window without a pixel format, is reported by the frames below.
     hrc = plat::CreateGLContext(hdc);
-    plat::MakeGLCurrent(hdc, hrc);
 
     glnWidth = rect.right;
     glnHeight = rect.bottom;
     gldAspect = glnHeight > 0 ? static_cast<double>(glnWidth) / glnHeight : 1.0;
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(30.0, gldAspect, 1.0, 8000.0);
-    glViewport(0, 0, glnWidth, glnHeight);
-
+    bool projection_set = false;
     for (int frame = 0; frame < 6; ++frame) {
         plat::MakeGLCurrent(nullptr, nullptr);
-        // A failure only raises gl_failed; the remaining frames are still attempted.
-        if (hrc == nullptr || !plat::MakeGLCurrent(hdc, hrc)) gl_failed.store(1);
-        DrawScene(hdc, hwnd, frame);
+        if (hrc != nullptr && plat::MakeGLCurrent(hdc, hrc)) {
+            // Not before the loop: the projection would be lost if the context were not current
+            // there, and the frames would be drawn without it.
+            if (!projection_set) {
+                set_projection();
+                projection_set = true;
+            }
+            DrawScene(hdc, hwnd, frame);
+        } else {
+            // The frame is left out, since there is no context to draw it with. The remaining
+            // frames are still attempted.
+            gl_failed.store(1);
+        }
         plat::MakeGLCurrent(nullptr, nullptr);
         // Runs with no GL context current, since it was released just above.
         if (city_frame_drawn) city_frame_drawn(frame);
@@ -81,9 +109,10 @@
 }
 
 void SetDCPixelFormat(plat::DrawContext* dc) {
-    const int nPixelFormat = plat::ChoosePixelFormat(dc, pfd);
-    plat::SetPixelFormat(dc, nPixelFormat, pfd);
-    plat::DescribePixelFormat(dc, nPixelFormat, &pfd);
+    plat::PixelFormatDescriptor pfd;
+    // Without a format there is nothing a palette could serve.
+    if (!give_pixel_format(dc, &pfd)) return;
+    // The flags are those of the window's own format, whichever one was asked for.
     if (!(pfd.flags & plat::kPixelNeedPalette)) return;
     std::vector<plat::Color> entries = city_palette(pfd);
     if (entries.empty()) return;
@@ -94,6 +123,8 @@
     }
 }
 
+// Needs the GL context current on the calling thread, with the projection already set; CreateScene
+// sees to both before each call.
 int DrawScene(plat::DrawContext* hdc2, plat::Window* hwnd, int count) {
     vsrand(time_of_day_seed());
 
